The installer tests mostly check what a run leaves behind, not when things happen. A backup taken after the next wizard has started would still pass, as would a registry value written too late, and no box is tied to the page it follows. Several endings are not covered either: refusing to create the directory, continuing after a failed program copy, declining the upgrade wizard, starting Guide with the backup box cleared, and a Guide that fails to start. Please cover that order and those endings, keeping the existing checks, because users' configurations depend on both.

The tests drive RunInstallation through fakes and then compare what is left over: files in the target, desktop entries, the recorded captions, the recorded pages and the last program start. That works for the result, but the result says little about sequence. For an installer that hands a live configuration to another program, sequence is half of the contract.

The clearest case is the backup. The older-configuration test reads CONFIG/00000000/Veltrane.dat once the run has returned, and the existing-directory test does the same with config/00000000/VELTRANE.DAT. If the installer started the wizard first and made the copy afterwards, both checks would still succeed, because FakeStarter starts nothing and changes nothing. In real use the wizard could by then have overwritten the file that was meant to be saved.

FakeStarter is the natural place to observe this. Its Start is called at the moment the next wizard would begin, so whatever is true inside that call is what the wizard would find. I give the fake an optional callback, atStart, which runs after the arguments are stored and before the result is returned. A test that leaves it unset behaves as it does today.

I considered one shared journal into which the pages, the boxes and the starter all write. It would give a total order, but every page method of the fake would have to change, and each comparison would have to spell out captions that some tests deliberately do not fix. It would also not show whether a file exists at the time of the start. A callback answers that question directly.

For the boxes a smaller step is enough. Prompter stores texts and captions, which give the order among boxes but no relation to the pages. I let it hold a pointer to the list of pages shown and note, for each box, the page that came up last before it. The two methods currently repeat the same pair of push_back calls, so a small Record function takes over that work and keeps the three lists in step.

Take the older configuration as an example. Today the run gives captions equal to {"Backup Complete"} and, separately, a page list ending in "run upgrade wizard". Nothing in those two lists says which came first. With the new list, afterPage is {"run upgrade wizard"}, so the message must follow the page. Inside atStart the captions must already be {"Backup Complete"} and the copied file must exist, so the backup also precedes the start.

The pointer needs care, because the prompter can also be used without any pages. It defaults to nullptr, and then, or when no page has come up yet, the entry is an empty string. Staged sets it in its constructor to the list inside its own pages member. That is the same kind of internal pointer the constructor already creates for pages.prompter, with the same condition that the object stays where it was built.

The second weakness is that Start always returns 0. The ProgramStarter interface documents error numbers such as 2 for a file not found, and InstallOutcome describes GuideStarted as a start that was attempted, with a failure shown. That second half cannot be reached with a fixed 0. A result member with default 0 opens it without changing any present run.

For that case I take a result of 2. Under the present fake the installer receives 0 whatever the test wants, so no failure box can appear. With result set to 2, atStart stores the number of captions at that moment, and afterwards there must be more of them, the last one after the page "run guide". The outcome stays GuideStarted, and the twelve desktop entries are still reported. I do not fix the caption or the text of the box, since neither follows from what I know for certain.

Then there are the answers that end or continue a run. Staged names a directory that does not exist, so a run with no scripted answers is asked whether to create it and gets No. That should come out as Cancelled after the directories page, with no folder, no registry value, no desktop entries and no start. The failed copy of kavrin has only its No tested in its test. Yes should carry on, keep kavrin in failedPrograms, install the samples, and record the directory.

Two further answers concern a configuration that is already there. Declining the upgrade wizard should show the update dialog and give DoneWithoutWizard, with no program started. Clearing the backup box before Guide should still start Guide but leave no config/00000000 folder. This last one matters as a counterpart to the backup check, because an installer that ignored the box and always made a copy would otherwise pass.

A few of these checks need to know whether the registry holds the directory. I put that into Staged as RegisteredDirectory, which returns the ConfigDir text, or an empty string when the key or the value is missing. In the new-installation test it is called within atStart, together with the installed programs, the manual and the administrator's desktop entry. The test is meant to describe Guide's start as the last step, and this makes it verify that.

A count of starts closes one more gap. The fake overwrites program, folder and arguments on each call, so starting a wizard twice would look the same as starting it once, and no start is visible only as empty strings. With starts the tests can require 1 for the hand-over and 0 for cancelled, stopped or declined runs.

The existing checks all stay. The expectations inside a callback would be silently skipped if Start were never called, so each test that uses one also pins an outcome or a program that only comes with a start. Where I rely on installer behaviour beyond the existing checks, such as the update dialog after a declined upgrade, I take it from the interface's description of pages and outcomes, and it is probably the part to look at first if a check disagrees.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/sys/registry.h"
 #include "tests/support/sys_temp_folder.h"
@@ -18,13 +20,21 @@
 struct Prompter : WizardPrompter {
     std::vector<bool> answers;  // taken in turn; No when they run out
     std::vector<std::string> texts, captions;
-    void ShowMessage(const std::string& text, const std::string& caption, BoxIcon) override {
+    // The pages shown so far, when the boxes belong to a run with pages. afterPage grows with
+    // texts and captions and names the page that came up last before the box; it is empty for a
+    // box without one.
+    const std::vector<std::string>* shown = nullptr;
+    std::vector<std::string> afterPage;
+    void Record(const std::string& text, const std::string& caption) {
         texts.push_back(text);
         captions.push_back(caption);
+        afterPage.push_back(shown && !shown->empty() ? shown->back() : "");
+    }
+    void ShowMessage(const std::string& text, const std::string& caption, BoxIcon) override {
+        Record(text, caption);
     }
     bool AskYesNo(const std::string& text, const std::string& caption, BoxIcon, bool) override {
-        texts.push_back(text);
-        captions.push_back(caption);
+        Record(text, caption);
         if (answers.empty()) return false;
         bool answer = answers.front();
         answers.erase(answers.begin());
@@ -97,17 +107,23 @@
     void InstallDoneUpdate() override { shown.push_back("done update"); }
 };
 
-// Starts no process. It records the last call and returns 0, with which the runs below end as
-// GuideStarted or HalvernStarted.
+// Starts no process. It records the last call, counts the calls and returns `result`: 0 for a
+// start that worked, else the shell's error number. atStart runs during the call, so a test can
+// look at the stage as the started wizard would find it.
 struct FakeStarter : ProgramStarter {
     std::string program, folder;
     std::vector<std::string> arguments;
+    int starts = 0;
+    int result = 0;
+    std::function<void()> atStart;
     int Start(const std::string& p, const std::vector<std::string>& a,
               const std::string& f) override {
         program = p;
         arguments = a;
         folder = f;
-        return 0;
+        ++starts;
+        if (atStart) atStart();
+        return result;
     }
 };
 
@@ -142,11 +158,21 @@
         // The pages keep a pointer to a member of this object, so a Staged must stay where it was
         // built; a copy would still use the first one's prompter.
         pages.prompter = &prompter;
+        // The other way round, the prompter looks up which page a box follows.
+        prompter.shown = &pages.shown;
         // The space in the name puts the quoting of paths to the test. The folder is not created
         // here, so by default a run asks whether to create it.
         pages.directory = target.Path("Mail Server");
     }
     InstallReport Run() { return RunInstallation(environment, pages, prompter, panel, starter); }
+    // The directory recorded in the registry at this moment; empty when there is none.
+    std::string RegisteredDirectory() const {
+        auto key = sys::RegistryKey::Open(sys::RegistryRoot::kMachine,
+                                          "Software\\Trenmoor\\Veltrane\\Config");
+        if (!key.ok()) return "";
+        auto value = key->ReadString("ConfigDir");
+        return value.ok() ? *value : "";
+    }
 };
 
 // Declining the first page ends the run before any folder is made, so the target stays empty.
@@ -157,6 +183,22 @@
     EXPECT_EQ(s.pages.shown, (std::vector<std::string>{"product version"}));
     EXPECT_EQ(s.panel.elements[0], "Product Version");
     EXPECT_FALSE(s.target.Exists("Mail Server"));
+    EXPECT_EQ(s.starter.starts, 0);
+}
+
+// The question whether to create the directory belongs to the directories page. No leaves that
+// page without an accepted directory, which counts as its Cancel: nothing is installed.
+TEST(RunInstallation, NoToCreatingTheDirectoryCancelsSetup) {
+    Staged s;
+    InstallReport report = s.Run();
+    EXPECT_EQ(report.outcome, InstallOutcome::Cancelled);
+    EXPECT_EQ(s.pages.shown, (std::vector<std::string>{"product version", "directories"}));
+    ASSERT_FALSE(s.prompter.afterPage.empty());
+    EXPECT_EQ(s.prompter.afterPage.front(), "directories");
+    EXPECT_FALSE(s.target.Exists("Mail Server"));
+    EXPECT_EQ(s.RegisteredDirectory(), "");
+    EXPECT_TRUE(report.desktopEntries.empty());
+    EXPECT_EQ(s.starter.starts, 0);
 }
 
 // The full path of a new installation: copy, folder tree, registry value, desktop entries, and at
@@ -166,6 +208,17 @@
     // One Yes is enough for the whole run. Any further question would get No, and the expected
     // outcome would not be reached.
     s.prompter.answers = {true};  // create the directory
+    // The start comes last: Guide finds the programs, the manual, the registry value and the
+    // desktop entries in place.
+    s.starter.atStart = [&s] {
+        for (const std::string& program : InstalledPrograms()) {
+            EXPECT_TRUE(s.target.Exists("Mail Server/APPS/" + program)) << program;
+        }
+        EXPECT_TRUE(s.target.Exists("Mail Server/Manual/index.htm"));
+        EXPECT_EQ(s.RegisteredDirectory(), s.pages.directory);
+        EXPECT_TRUE(s.applications.Exists(
+            "veltrane-administration-tools/veltrane-administrator.desktop"));
+    };
     InstallReport report = s.Run();
     EXPECT_EQ(report.outcome, InstallOutcome::GuideStarted);
     EXPECT_TRUE(report.failedPrograms.empty());
@@ -240,6 +293,28 @@
     // although the path contains a space.
     EXPECT_EQ(s.starter.arguments, std::vector<std::string>{"/path=\"" + dir + "\""});
     EXPECT_EQ(s.starter.folder, dir + "/APPS");
+    EXPECT_EQ(s.starter.starts, 1);
+    // The only box is the question about the directory, asked while its page was up.
+    EXPECT_EQ(s.prompter.afterPage, std::vector<std::string>{"directories"});
+}
+
+// A Guide that does not start is reported in a box after the attempt. The outcome still names the
+// attempt, and the installation itself is complete.
+TEST(RunInstallation, AFailedStartOfGuideIsShownToTheUser) {
+    Staged s;
+    s.prompter.answers = {true};
+    s.starter.result = 2;  // file not found
+    std::size_t boxesBefore = 0;
+    s.starter.atStart = [&] { boxesBefore = s.prompter.captions.size(); };
+    InstallReport report = s.Run();
+    EXPECT_EQ(report.outcome, InstallOutcome::GuideStarted);
+    EXPECT_EQ(s.starter.starts, 1);
+    // The box about the directory came before the start, so only a later one raises the count.
+    ASSERT_GT(s.prompter.captions.size(), boxesBefore);
+    EXPECT_EQ(s.prompter.afterPage.back(), "run guide");
+    EXPECT_TRUE(report.failedPrograms.empty());
+    EXPECT_EQ(report.desktopEntries.size(), 12u);
+    EXPECT_EQ(s.RegisteredDirectory(), s.pages.directory);
 }
 
 // RemotePostMasterName without PostmasterAddress marks the configuration as older, so the upgrade
@@ -250,6 +325,11 @@
     // and use them as they are, since the checks below read these same names.
     s.target.WriteFile("Mail Server/CONFIG/Veltrane.dat",
                        "[General]\r\nManualFile=old\r\nRemotePostMasterName=pm@x\r\n");
+    // The backup is made and reported before Halvern can touch the configuration.
+    s.starter.atStart = [&s] {
+        EXPECT_TRUE(s.target.Exists("Mail Server/CONFIG/00000000/Veltrane.dat"));
+        EXPECT_EQ(s.prompter.captions, std::vector<std::string>{"Backup Complete"});
+    };
     InstallReport report = s.Run();
     EXPECT_EQ(report.outcome, InstallOutcome::HalvernStarted);
     EXPECT_EQ(s.pages.shown, (std::vector<std::string>{"product version", "directories", "run upgrade wizard"}));
@@ -265,6 +345,22 @@
     // only box.
     EXPECT_EQ(s.prompter.captions, std::vector<std::string>{"Backup Complete"});
     EXPECT_EQ(s.starter.program, s.pages.directory + "/APPS/halvern");
+    EXPECT_EQ(s.starter.starts, 1);
+    // The page offers the backup, so the message can only follow it.
+    EXPECT_EQ(s.prompter.afterPage, std::vector<std::string>{"run upgrade wizard"});
+}
+
+// Declining the upgrade wizard shows the dialog for an update, not the one for a new
+// installation, and starts nothing.
+TEST(RunInstallation, DecliningTheUpgradeWizardEndsWithTheUpdateDialog) {
+    Staged s;
+    s.target.WriteFile("Mail Server/CONFIG/Veltrane.dat",
+                       "[General]\r\nRemotePostMasterName=pm@x\r\n");
+    s.pages.runWizard = false;
+    EXPECT_EQ(s.Run().outcome, InstallOutcome::DoneWithoutWizard);
+    EXPECT_EQ(s.pages.shown, (std::vector<std::string>{"product version", "directories",
+                                                       "run upgrade wizard", "done update"}));
+    EXPECT_EQ(s.starter.starts, 0);
 }
 
 // One program is taken out of the build and the target exists beforehand, so the copy failure is
@@ -281,6 +377,30 @@
     EXPECT_EQ(s.prompter.texts[0],
               "The following files failed to be copied during installation\r\n\r\nkavrin\r\n"
               "\r\nDo you want to attempt to continue anyway?");
+    // No page follows the question, and no wizard is started.
+    EXPECT_EQ(s.pages.shown, (std::vector<std::string>{"product version", "directories"}));
+    EXPECT_EQ(s.starter.starts, 0);
+}
+
+// Yes to the same question carries the installation through to its last page. The program that is
+// missing stays listed in the report.
+TEST(RunInstallation, YesAfterAFailedProgramInstallsTheRest) {
+    Staged s;
+    ::unlink(s.source.Path("kavrin").c_str());
+    s.target.MakeFolder("Mail Server");
+    s.prompter.answers = {true};
+    s.pages.runGuide = false;
+    InstallReport report = s.Run();
+    EXPECT_EQ(report.outcome, InstallOutcome::Finished);
+    EXPECT_EQ(report.failedPrograms, std::vector<std::string>{"kavrin"});
+    EXPECT_EQ(s.prompter.captions, std::vector<std::string>{"File Copy Failure"});
+    EXPECT_EQ(s.prompter.afterPage, std::vector<std::string>{"directories"});
+    EXPECT_EQ(s.pages.shown,
+              (std::vector<std::string>{"product version", "directories", "run guide"}));
+    EXPECT_EQ(s.target.ReadFile("Mail Server/Http.sam/index.html"), "<html/>");
+    EXPECT_TRUE(report.manualsInstalled);
+    EXPECT_EQ(s.RegisteredDirectory(), s.pages.directory);
+    EXPECT_EQ(s.starter.starts, 0);
 }
 
 // Without index.htm the installer asks about the manuals. No skips them but lets the rest go on;
@@ -323,9 +443,21 @@
                                                        "existing configuration", "done new"}));
     Staged t;
     t.target.WriteFile("Mail Server/config/VELTRANE.DAT", "PostmasterAddress=pm@x\r\n");
+    // The existing file is saved to config/00000000 before Guide can overwrite it.
+    t.starter.atStart = [&t] {
+        EXPECT_TRUE(t.target.Exists("Mail Server/config/00000000/VELTRANE.DAT"));
+    };
     EXPECT_EQ(t.Run().outcome, InstallOutcome::GuideStarted);
-    // The existing file is saved to config/00000000 before Guide can overwrite it.
+    EXPECT_EQ(t.starter.starts, 1);
     EXPECT_TRUE(t.target.Exists("Mail Server/config/00000000/VELTRANE.DAT"));
+
+    // With the page's backup box cleared, Guide starts all the same and no copy is made.
+    Staged u;
+    u.target.WriteFile("Mail Server/config/VELTRANE.DAT", "PostmasterAddress=pm@x\r\n");
+    u.pages.existingBackup = false;
+    EXPECT_EQ(u.Run().outcome, InstallOutcome::GuideStarted);
+    EXPECT_EQ(u.starter.starts, 1);
+    EXPECT_FALSE(u.target.Exists("Mail Server/config/00000000"));
 }
 
 // Each Yes is used up by one question, so it is set again before each call that needs one. The
